Scene frames stutter because the idle tick chooses when to refresh the command states by elapsed time only. The refresh often lands in the same idle call as a scene window's frame, and both hold up input. After a call that takes longer than the idle spacing, another call can also follow at once with nothing to draw.

Let a due refresh wait for an idle call without a frame. It may come up to 50 ms later than today, but must not starve under full load. After a long call, count the idle spacing, still at most 5 ms, from the call's end.

The idle tick is the hottest code in this object. The slot connected to m_idle's timeout runs at least every 5 ms, and with a spacing of 0 it runs on every turn of the event loop while a pump pass still has windows left. Each run calls OnIdle, which lets the pump draw at most one scene window. The slot then asks MsBisZumPass how soon it should come back.

The first weakness is how the slot picks the count it hands to OnIdle. The flag aktualisieren depends only on m_seitAktualisierung: once 20 * Leerlaufabstand, that is 100 ms, have passed, the next call gets count 0 and carries the update pass of the command states. Nothing checks whether that same call is also about to draw a window.

The pump deliberately draws one window per idle call, so that input is handled between two windows' frames. A call that draws a window and also updates every command state works against that. Its cost is the sum of both jobs, input waits for the whole of it, and the next window's frame starts later.

The pump can already tell me whether a call will draw. MsBisZumPass returns 0 while a pass is under way or when the next one may start now, and otherwise the milliseconds until the next pass. A value above 0 before OnIdle therefore means that the call falls between two passes, and that is the cheap moment for the update pass.

Take a call that arrives 104 ms after the last update pass, with MsBisZumPass at 0. Today 104 >= 100 holds, so the call gets count 0 and does a window's frame and the update pass together. With the new rule the update is due but waits, so this call gets count 1 and only draws. If the next call comes at 112 ms and the pump reports 7 ms until the next pass, that call gets count 0 and has no frame to draw.

Waiting for a gap needs an upper limit. With many windows open, or with slow scenes, the next pass can be due as soon as the previous one ends, and MsBisZumPass then returns 0 every time. Menus and buttons would keep stale states for as long as that load lasts. I therefore set a deadline of 30 * Leerlaufabstand, which is 150 ms: from then on the update pass runs whatever the pump says. A call at 152 ms with 0 ms to the pass gets count 0, exactly as it would today.

The price is that a refresh can come up to 50 ms later than under the present rule, in addition to the time that any call already running takes. For enabled and checked states of menu entries I consider that acceptable. The lower bound stays at 100 ms, so update passes do not become more frequent. The very first call still updates at once, because an invalid m_seitAktualisierung counts as due.

The second weakness is the spacing. The slot calls setInterval only when the value differs, in order to avoid a needless restart of the timer. However, a repeating QTimer counts its next timeout from the previous one, not from the moment the slot returns. If a call takes longer than the interval and the interval stays the same, the timer is already overdue when the slot finishes.

Suppose the timer runs at 5 ms, a timeout comes at 0 ms, the call works for 6 ms, and the next pass is due at 15 ms. At the end MsBisZumPass gives 9, abstand becomes 5, and the comparison leaves the timer alone. The next timeout was due at 5 ms, so it fires as soon as the event loop gets control, with no pass to start. With the new rule the timer restarts at 6 ms and fires at 11 ms. The pump then reports 4 ms, so the following call comes at 15 ms, just when the pass is due.

I restart the timer when the interval changes, as now, and also when the call took at least a millisecond and the spacing is above 0. Shorter calls with an unchanged interval keep the existing schedule, so the usual empty call costs no extra timer registration. A spacing of 0 needs no restart either, because the timer is meant to fire on the next turn of the event loop anyway. The restart cannot push a pass back noticeably, since the new spacing is never longer than the time MsBisZumPass has just reported.

Sleeping until the next pass would remove even more empty calls, and I decide against it. The pump's OnIdle also serves the robot links on every call, so raising the 5 ms limit would slow their exchange. A single-shot timer that is started again at the end of each call has a different problem: inside the slot it is already inactive, so I could not tell a normal call from one during which ExitInstance or the destructor stopped the timer. With the repeating timer, isActive answers that question. This check matters because start, unlike setInterval, would bring a stopped timer back to life.

The class declaration stays as it is, so I put the two decisions into free functions in the unnamed namespace. One takes the elapsed timer and the pump and says whether the update pass is due. The other takes the idle timer, the pump and the running time of the call and sets the next timeout. The slot is then short enough to read as a sequence: decide, restart the measurement, call OnIdle, set the spacing. OnIdle keeps its signature and still receives only 0 or 1. The new functions name QElapsedTimer and QTimer themselves, so I include both headers directly. The comment at the top says that each tick sets its own next interval, and I make it match the new behaviour.

There is a small race in the first decision. MsBisZumPass may report 1 ms and the pass may become due before the pump looks at the clock again, in which case a frame and the update pass still share a call. That is no worse than today and happens rarely. Demanding a larger gap would exclude scenes that leave only a few milliseconds free and would send them to the deadline every time, so any value above 0 is enough.

A test can derive from the application class and record the counts and times of OnIdle, which is virtual. It should pin down that the first call has count 0, that two calls with count 0 are never less than 100 ms apart, and that they keep coming under constant load. It should also check that no further call follows once the timer is stopped from within OnIdle. I would avoid exact upper limits in milliseconds, because a loaded machine can delay any timer. Existing tests that wait for a command state probably poll with a generous limit, but any that relies on a wait of barely 100 ms still has to be checked.

@@ -2,14 +2,17 @@
  * Connects the start-up sequence, the project functions and the frame pump to Qt. The constructor
  * installs hooks in global objects, InitInstance runs the shared start-up with this object as its
  * environment, and then the idle timer starts. From there each timer tick goes through OnIdle to
- * the pump and sets its own next interval. The destructor stops the timer, destroys the main frame
- * and takes the hooks out again, because the globals outlive this object.
+ * the pump and sees to it that the next tick comes when the pump has work again. The update pass of
+ * the commands' states is fitted in between two passes of the pump where there is room. The
+ * destructor stops the timer, destroys the main frame and takes the hooks out again, because the
+ * globals outlive this object.
  */
 #include "app/ui/TessarundApp.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +46,14 @@
 
 // Milliseconds between two idle calls while no pass is under way.
 constexpr int Leerlaufabstand = 5;
+
+// Milliseconds after which the next update pass of the commands' states is due. From then on it
+// waits for an idle call that has no scene window to draw.
+constexpr qint64 Aktualisierungsabstand = 20 * Leerlaufabstand;
+
+// Milliseconds after which the update pass waits no longer and shares its idle call with a frame,
+// so that the commands' states also follow while the scenes take all the time there is.
+constexpr qint64 Aktualisierungsfrist = 30 * Leerlaufabstand;
 
 // Newline-separated fields shared by all three templates. The leading newline stands for an empty
 // first field; without it each later field would move up one place.
@@ -80,6 +92,33 @@
   }
 };
 
+// Whether the idle call that begins now runs the update pass of the commands' states. seit runs
+// since the last update pass and is invalid before the first one, which comes at once.
+bool AktualisierungFaellig(const QElapsedTimer& seit, FramePump& pumpe) {
+  if (!seit.isValid()) return true;
+  const qint64 vergangen = seit.elapsed();
+  if (vergangen < Aktualisierungsabstand) return false;
+  if (vergangen >= Aktualisierungsfrist) return true;
+  // With time left until the next pass this call draws nothing, so the update pass holds up no
+  // frame, and the input waits for one of the two only.
+  return pumpe.MsBisZumPass() > 0;
+}
+
+// Sets the time of the next idle call at the end of the present one; tick runs since that began.
+void StelleLeerlauf(QTimer& timer, FramePump& pumpe, const QElapsedTimer& tick) {
+  // Whoever stopped the timer during the call wants no further one; start would revive it.
+  if (!timer.isActive()) return;
+  // While a pass has windows left the next one follows as soon as the
+  // input that came meanwhile is handled; else the next pass is waited for.
+  // A pass due in 0 ms gives interval 0, one due in 3 ms gives 3, and one due in 40 ms gives 5.
+  const int abstand = static_cast<int>(std::min<std::uint32_t>(pumpe.MsBisZumPass(), Leerlaufabstand));
+  // The timer counts from its last timeout, not from the end of the call. After a call of some
+  // length it would fire too early, in the worst case at once, and find nothing to draw.
+  const bool zuFrueh = abstand > 0 && tick.elapsed() > 0;
+  // A short call with the same interval leaves the timer alone, as each start registers it anew.
+  if (timer.interval() != abstand || zuFrueh) timer.start(abstand);
+}
+
 }  // namespace
 
 CTessarundApp::CTessarundApp() {
@@ -102,20 +141,16 @@
   projekt::Anbindung().GibProjektFrei = [] { projekt::GibProjektFrei(); };
   CDialog::SetzePumpe([] { ThePump().SimulationTick(); });
   QObject::connect(&m_idle, &QTimer::timeout, [this] {
-    // The update pass of the commands' states every 20 idle periods, however
-    // often the pump comes back meanwhile.
-    const bool aktualisieren =
-        !m_seitAktualisierung.isValid() || m_seitAktualisierung.elapsed() >= 20 * Leerlaufabstand;
-    // With a spacing of 5 ms the update pass comes at most every 100 ms. Its idle count is 0; the
-    // calls in between pass 1.
+    QElapsedTimer tick;
+    tick.start();
+    FramePump& pumpe = ThePump();
+    // With a spacing of 5 ms the update pass comes at most every 100 ms, however often the pump
+    // comes back meanwhile, and is put off until 150 ms at the latest while there are frames to
+    // draw. Its idle count is 0; the calls in between pass 1.
+    const bool aktualisieren = AktualisierungFaellig(m_seitAktualisierung, pumpe);
     if (aktualisieren) m_seitAktualisierung.start();
     OnIdle(aktualisieren ? 0 : 1);
-    // While a pass has windows left the next one follows as soon as the
-    // input that came meanwhile is handled; else the next pass is waited for.
-    const int abstand = static_cast<int>(std::min<std::uint32_t>(ThePump().MsBisZumPass(), Leerlaufabstand));
-    // A pass due in 0 ms gives interval 0, one due in 3 ms gives 3, and one due in 40 ms gives 5.
-    // The comparison matters because setInterval restarts a running timer.
-    if (m_idle.interval() != abstand) m_idle.setInterval(abstand);
+    StelleLeerlauf(m_idle, pumpe, tick);
   });
   OnCommand(Cmd::Info, [this] { ZeigeInfo(); });
 }
